When one of the conversion tests fails on a long value, its message hardly helps. Comparisons of whole texts report only that something is false, record comparisons print just the start of each value, and item counts do not say which items were found. The text extraction helper also builds a string from its buffer even after a failed conversion. Failures in the summary-limit, large-composite, over-long-record and long-text tests, and in that helper, should say what differs or which error was recorded. What the tests accept must stay the same.

The tests in question check the right things, but several of them report a failure in a form that cannot be acted on. The values are tens of thousands of bytes long, and the checks were apparently written to keep such values out of the output. The price is that a failure says that something differs, without saying what or where.

The plainest case is `EXPECT_TRUE(textOf(c) == text)`, and `EXPECT_TRUE(textOf(read) == textOf(c))` has the same form. GoogleTest sees only a finished `bool` there, so it prints the expression, `Actual: false` and `Expected: true`. Neither length appears, nor does any byte of either text. Someone who reads this in a build log has to reproduce the run in a debugger before they can even tell a truncated text from a changed one.

The record comparison `EXPECT_EQ(join({values[0].second, values[1].second}), all)` goes the other way and hands the two vectors to GoogleTest. Its container printer stops after 32 elements, so the message shows the first 32 bytes of each side. For items of 60000 and 10000 bytes, an error at the cut between the items gives two identical beginnings followed by dots. Switching the text comparisons to `EXPECT_EQ` is therefore no general answer either: strings would be printed at great length and vectors cut too early.

I want one comparison for both kinds of value, which returns a `::testing::AssertionResult`. `sameBytes` compares with `==` exactly as the present checks do, so what passes and what fails is unchanged. Only after a mismatch does it look for the first position where the values differ. It then reports both lengths, that position and a short piece of each value from there on. It is a template because the texts are `std::string` and the records are `Bytes`, and both offer `size()`, `data()` and indexing.

As an example, take a text of 62 lines, each made of 990 letters `k` and a CRLF, which is 61504 bytes. Suppose the conversion loses the first line break. Today the message says false instead of true. With `sameBytes` it says 61502 bytes where 61504 are expected, and that from byte 990 on there are sixteen letters `k` instead of `\r\n` and fourteen letters `k`. That points at the lost line break directly.

The edge cases of that search are modest. If one value is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter value is an empty quoted string, which reads correctly as a missing end. The excerpt is limited to 16 bytes and to the end of the value, so it does not read past either. `::testing::PrintToString` escapes unprintable bytes, which matters for record headers and for NULs inside a text.

The helper `textOf` has a different weakness, and this one concerns the handling of a failure and not only its wording. It checks the status with `EXPECT_EQ`, which lets the function carry on, and then returns `std::string(buffer, length)` regardless. `length` starts as the requested capacity and `buffer` is uninitialised. If the conversion fails before it stores a length, the returned string consists of whatever was on the stack.

With a capacity of 5 and such a failure, the caller today receives five arbitrary bytes, and a second failure message then compares those bytes with the expected text. That second message looks like a conversion result, although it is none. Under the new code `textOf` records one failure that names the composite's handle, the capacity and the status, and returns an empty string. A caller's comparison with a non-empty text still fails, but it shows an empty value, and the real cause stands just above it.

I also have `textOf` refuse a length that does not leave room in `buffer` for a terminating NUL. The array has 70000 bytes, so 69999 is the longest text it accepts. Without that check, a wrong length from the conversion would make the test read beyond its own array, and the crash would hide the wrong number. With the check, the number appears in the message.

A bare status is still only a number, so I add what the session knows about the error. The session keeps `lastError` and `lastErrorText`, and `recordedError` turns them into one sentence. The tests may set `lastError` to 0 without touching the text, so the text is used only while `lastError` is not 0; otherwise an old text could be taken for the current error. I do not assert that a failed conversion records its status there, because that is a separate promise, which still has to be checked.

The counts of item values need something similar. If the old text item survived the large write, `values.size()` would be 3 instead of 2, and today the message gives just those two numbers. `describe` adds the type and length of each value. For the surviving text it would list type 1280 with 3 bytes next to two values of type 1 with 60000 and 10000 bytes, so it is clear at once which item is the extra one. The check after the over-long record benefits in the same way, because it has to distinguish the old text from something the failed write left behind.

In the summary-limit loop, an `ASSERT_EQ` on the write gives no hint whether it was the round with 8192 or the one with 8193 bytes. A `SCOPED_TRACE` at the top of the body puts the size on each failure inside the round, including those of the checks further down. I leave the existing `<< size` where it is, since repeating the number does no harm.

I considered moving these status checks into `writeBack`, which returns the status and has several callers. I prefer to leave that helper alone and to attach the message at the checks themselves. The operands streamed into a GoogleTest macro are evaluated only when the check has failed, so `recordedError()` sees the session after the call, and the extra `items("Body")` lookup costs nothing in a passing run.

No check is dropped, and no expected value changes. The only condition that is new is the bound in `textOf`, and a text that fits the buffer with its NUL meets it. The messages themselves need no tests of their own; what matters is that `sameBytes` accepts exactly the pairs that `==` accepts, and it does so because its first line is that very comparison. The one thing worth trying by hand is to break an expected value temporarily and read the output.

@@ -1,5 +1,11 @@
 // Text to rich text and back, reading rich-text items into composites and writing them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zkcomp/comp_test_support.h"
 #include "zkcomp/compconvert.h"
@@ -8,6 +14,36 @@
 namespace {
 
 using namespace zkcomp_test;
+
+// At most 16 bytes of a value from `at` on, quoted, with unprintable bytes escaped.
+template <class Sequence>
+std::string excerpt(const Sequence &value, std::size_t at) {
+    const std::size_t end = std::min(value.size(), at + 16);
+    return ::testing::PrintToString(std::string(value.data() + at, value.data() + end));
+}
+
+// Compares values too long to be printed whole (texts or records). A failure gives both lengths
+// and the place where the values part.
+template <class Sequence>
+::testing::AssertionResult sameBytes(const Sequence &actual, const Sequence &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The type and length of each item value, for the message of a check on their number.
+std::string describe(const std::vector<std::pair<uint16_t, Bytes>> &values) {
+    std::string all = "values:";
+    if (values.empty()) all += " none";
+    for (const auto &value : values)
+        all += " [type " + std::to_string(value.first) + ", " +
+               std::to_string(value.second.size()) + " bytes]";
+    return all;
+}
 
 // The helpers go through ZKICompConvert, as real requests do, so the tests also cover its choice
 // between writing, reading and extracting.
@@ -32,10 +68,30 @@
         char buffer[70000];
         uint32_t length = capacity;
         const ZKHANDLE handle = c->link.handle;
-        EXPECT_EQ(ZKICompConvert(session, nullptr, ZKTYPE_COMPOSITE, 4, &handle, ZKTYPE_TEXT,
-                                 capacity, buffer, &length, nullptr, 0, nullptr),
-                  ZKSUCCESS);
+        const uint32_t status =
+            ZKICompConvert(session, nullptr, ZKTYPE_COMPOSITE, 4, &handle, ZKTYPE_TEXT, capacity,
+                           buffer, &length, nullptr, 0, nullptr);
+        // After a failure the length may still be the capacity and the buffer unwritten, so no
+        // text is made of them.
+        if (status != ZKSUCCESS) {
+            ADD_FAILURE() << "no text from composite " << handle << " at capacity " << capacity
+                          << ": status " << status << ", " << recordedError();
+            return std::string();
+        }
+        // The text and its NUL must lie within the buffer before the length is believed.
+        if (length >= sizeof buffer) {
+            ADD_FAILURE() << "composite " << handle << " reports a text of " << length
+                          << " bytes in a buffer of " << sizeof buffer;
+            return std::string();
+        }
         return std::string(buffer, length);
+    }
+    // The error the session holds, for the message of a check on a status. The text may outlive a
+    // lastError set back to 0, so it is given only together with an error.
+    std::string recordedError() const {
+        if (session->lastError == 0) return "no error recorded in the session";
+        return "session error " + std::to_string(session->lastError) + ": " +
+               session->lastErrorText;
     }
     // Returns the status unchecked so a test can assert it. An unmodified composite of this note
     // is skipped when the target is rich text.
@@ -110,8 +166,10 @@
     // The limit is inclusive: 8192 bytes still make a summary item, 8193 do not. The second write
     // replaces the first item "T", so the lookup finds the item of the current round.
     for (uint32_t size : {8192u, 8193u}) {
+        // Names the round in every failure below, also in those of the platform calls.
+        SCOPED_TRACE(::testing::Message() << "text of " << size << " bytes");
         COMPOSITE *c = composite({textRun(std::string(size, 'q'))});
-        ASSERT_EQ(writeBack(c, "T", CONVF_WRITE_ITEM, ZKTYPE_TEXT), ZKSUCCESS);
+        ASSERT_EQ(writeBack(c, "T", CONVF_WRITE_ITEM, ZKTYPE_TEXT), ZKSUCCESS) << recordedError();
         VBLOCKID item{};
         ASSERT_EQ(VSFItemInfo(note, "T", 1, &item, nullptr, nullptr, nullptr), VNOERROR);
         uint16_t flags = 0;
@@ -136,14 +194,14 @@
     ASSERT_EQ(VSFItemSetText(note, "Body", "old", 3), VNOERROR);
     // The segments are heap pieces and cannot be handed over, so the records are copied into
     // items. The cut at 60000 ignores the segment border at 35000.
-    ASSERT_EQ(ZKICompWriteBack(session, c), ZKSUCCESS);
+    ASSERT_EQ(ZKICompWriteBack(session, c), ZKSUCCESS) << recordedError();
     EXPECT_EQ(c->modified, 0u);
     const auto values = items("Body");
     // The old text item would make a third value, so the count also shows that it was replaced.
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << describe(values);
     EXPECT_EQ(values[0].second.size(), 60000u);
     EXPECT_EQ(values[1].second.size(), 10000u);
-    EXPECT_EQ(join({values[0].second, values[1].second}), all);
+    EXPECT_TRUE(sameBytes(join({values[0].second, values[1].second}), all));
 
     // Read back in place: one segment per item, the same text.
     ZKHANDLE handle = 0;
@@ -157,11 +215,11 @@
     EXPECT_STREQ(read->itemName, "Body");
     // The segments read the note's items where they lie, so the composite must not free them.
     EXPECT_EQ(read->segments->ownsMemory, 0u);
-    EXPECT_TRUE(textOf(read) == textOf(c));
+    EXPECT_TRUE(sameBytes(textOf(read), textOf(c)));
     // Unchanged and read from this note: writing it back writes nothing.
     ASSERT_EQ(VSFItemSetText(note, "Other", "x", 1), VNOERROR);
-    EXPECT_EQ(writeBack(read, "Body"), ZKSUCCESS);
-    EXPECT_EQ(items("Body").size(), 2u);
+    EXPECT_EQ(writeBack(read, "Body"), ZKSUCCESS) << recordedError();
+    EXPECT_EQ(items("Body").size(), 2u) << describe(items("Body"));
 }
 
 TEST_F(ConvertTest, AnUnchangedCompositeIsWrittenIntoAnotherUnsavedDocument) {
@@ -198,7 +256,8 @@
     // remaining value also checks that appended items are taken back.
     EXPECT_EQ(ZKICompWriteBack(session, c), ZKFAIL_PROGRAM);
     const auto values = items("Body");
-    ASSERT_EQ(values.size(), 1u);  // the old text, and nothing this write appended
+    // The old text, and nothing this write appended.
+    ASSERT_EQ(values.size(), 1u) << describe(values);
     EXPECT_EQ(values[0].first, VTYPE_TEXT);
     // The mark must survive the failure, or the change would be taken for saved.
     EXPECT_EQ(c->modified, 1u);
@@ -262,7 +321,7 @@
     // The pieces are heap copies, which means that writing them back copies the records instead of
     // handing blocks to the note.
     EXPECT_NE(c->segments->direct, nullptr);
-    EXPECT_TRUE(textOf(c) == text);
+    EXPECT_TRUE(sameBytes(textOf(c), text));
 }
 
 }  // namespace
